The interface entity's record test ties an entity at most once before saving. It therefore cannot show that moving a tie to another entity, or clearing it, takes effect. Cover both, in the live tie and in the saved id, so a stale tie cannot reach level files unnoticed.

The case table has two rows, one that ties to panel and expects 17, and one that passes nullptr and expects -1. The loop calls SetMergedTo(c.Tie) once per case. The entity is presumably new for each case, and the interface entity's handle for the tie starts at 0, which means no tie. The untied row therefore passes nullptr to an entity that has no tie to lose.

That leaves a gap. If SetMergedTo returned early on null, the untied row would still give -1. If it kept the first tie it was given, the tied row would still give 17. Both faults would matter to an editing window that moves or clears a tie and then saves. I give each case an optional earlier tie, Before, and add two rows. The moved row ties to an entity with Id 23 and then to panel, so the right result is 17 and a stale tie gives 23. The cleared row ties to panel and then passes nullptr, so the right result is -1 and a stale tie gives 17.

I extend the table instead of writing a separate test, because the loop body probably already compares the saved tail with Written, and a second test would have to rebuild the same reference record. The earlier tie is set only when Before is not null, so the two present rows still make a single SetMergedTo call. The second entity needs an Id different from panel's, otherwise the moved row could not tell a stale tie from the right one.

I also check GetMergedTo directly after each call. The check after the earlier tie is an assertion that ends the test, because the moved and cleared rows prove nothing if that tie never took hold. The check after the final call compares with c.Tie, so a failure shows whether the live tie is wrong or just the saved id. SetMergedTo accepts a pointer to a const entity and GetMergedTo returns a non-const one, but the two compare without a cast.

@@ -84,18 +84,33 @@
     panel.Id = 17;
     struct Case {
         const char* Name;
+        // An earlier tie that Tie replaces before the entity is saved; null for none.
+        const NbEntity* Before;
         const NbEntity* Tie;
         int32_t Written;
     };
-    // A live tie writes the tied entity's Id (17), and no tie writes -1.
-    const Case cases[] = { { "tied", &panel, 17 }, { "untied", nullptr, -1 } };
+    NbEntity other;
+    other.Id = 23;
+    // A live tie writes the tied entity's Id (17), and no tie writes -1. An earlier tie leaves no
+    // trace, whether it is moved to another entity or cleared.
+    const Case cases[] = {
+        { "tied", nullptr, &panel, 17 },
+        { "untied", nullptr, nullptr, -1 },
+        { "moved", &other, &panel, 17 },
+        { "cleared", &panel, nullptr, -1 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         NbInterfaceEntity entity;
         entity.CreationTime = 0;
         entity.Text = "Score";
         entity.FontFile = "fonts/big.tga";
+        if (c.Before != nullptr) {
+            entity.SetMergedTo(c.Before);
+            ASSERT_EQ(entity.GetMergedTo(), c.Before);
+        }
         entity.SetMergedTo(c.Tie);
+        EXPECT_EQ(entity.GetMergedTo(), c.Tie);
         // The reference is a plain animated entity given the interface entity's default Layer,
         // PosType and compression. CreationTime is zeroed on both, so the interface record must
         // begin with exactly these bytes.
